Messages 214 to 218 of the review warn when line 23 of towbus, towfrm, towfis or towprf is filled and equals line 20, or when line 12 of towcom is filled and equals line 7. Today they look only at the form's current copy, so when a form has several copies, the warning depends on which copy was last selected. These five messages should appear whenever any copy of the form meets the condition. Each should be written at most once, in its present place in the report, and the current copy should be unchanged afterwards.

CollectReturnLineChecks runs one compiled table, built from kChecks, over the sides of the position. A cell written as code.n in a condition means that cell on the current copy of the form. The comment at the top of the file says the same: messages 136 to 169 and 201 to 250 are tested on the current copy of each form. That suits a form that exists once, but not a form that exists several times.

Rows 214 to 218 are the clearest case. Each names exactly one form, and each asks whether a filled line equals another line of the same form: line 23 against line 20 for towbus, towfrm, towfis and towprf, and line 12 against line 7 for towcom. The answer therefore belongs to one copy. These forms can probably have several copies in a return, and then the table sees one of them and ignores the others.

Take a return with two copies of towbus. Copy 1 has 500.00 in line 23 and 800.00 in line 20, and copy 2 has 1200.00 in both lines. If copy 1 is current, row 214 compares 500.00 with 800.00, the condition is false, and message 214 is not written. If the user last worked in copy 2, the same return gives message 214. The review should not depend on which copy happens to be selected.

With the new behaviour both situations give message 214 once. The rows are first tested on the current copies, then on each copy of every form that has more than one, and the result of each row is remembered. In the example, copy 2 satisfies row 214 whichever copy was current at the start, and that copy is current again when the walk ends.

ForEachCopy in the review support already does the delicate part. It makes each copy current in turn, calls a visitor, and then selects the previous copy again. The declarations of the check bodies promise that they never write a cell and that copy loops put back the current copy, so using this function keeps that promise without a second implementation of the restore.

What remains is to decide which form to walk. The conditions name forms by code, and CheckTable does not tell its caller which form number a row reads. I could keep a list of form numbers beside the rows, but then each row would state its form twice, and the two could drift apart. Instead I go through the slots of the set and walk every form that has at least two copies. Because each of these rows names a single form, selecting another copy of an unrelated form cannot change its result, so the scan is correct as well as simple.

That argument holds only while each row in the new group names one form. A row that compared cells of two forms would be tested with one form moved and the other on its current copy, which is not every combination. The comment above the group has to say so, because the next person to add a row there needs to know it.

The cost is modest. Forms with one copy or none are skipped, because their only copy is the current one and has already been tested. For the others, each copy is visited once and all five rows are tested during that visit, so there is one walk in total and not one per row. The conditions are short comparisons, so I see no need to stop early.

I write each message once and not once per copy. The report stream carries only message numbers, and each number becomes one line of text, so three matching copies would give three identical lines with nothing to tell them apart. Collecting the results in an array of flags and writing after the walk gives one line per message. It also keeps 214 to 218 in numerical order even when the matching copies are met in another order.

Order matters for the other rows too. Run writes the messages of a table in row order, and the lines of the report follow the order of writing. If I took the five rows out and tested them after the whole table, their messages would come after 250. So the rows fall into three groups: those up to 213, the five that walk the copies, and those from 219 on, run in that sequence. A single table tested row by row through Holds would also work, but it would need a test on message numbers to recognise the five rows, and three named groups show the difference more plainly.

The wording of every condition stays as it is. I also leave the other rows on the current copy. Many of them combine cells of several forms, for example row 213 with towjac and towtre, and for such a row it is a separate question which copies belong together.

ReturnLineProblems has to follow the split. It now collects the problems of one table, and if it kept doing only that, a row in the two new tables that failed to compile would no longer be reported. It must pass all three tables to CollectProblems, in the order in which they run, so that the list still covers every row in the same sequence. ReviewCheckProblems depends on that list being complete.

The walk needs a form set that can be changed, because selecting a copy alters the slot, while CheckSides holds a constant reference. The position's currentSet is that same set in changeable form. The sides are worked out once and reused, which is safe because a condition reads the current copy at the moment it is tested. Only the reviewed side is walked, since none of the five rows refers to the other side.

A test should build a side with two copies of towbus where only the copy that is not current has equal, filled lines 20 and 23, and expect 214 once and the same current copy afterwards. A second case with both copies matching should still give 214 once. A third should trigger 213, 214 and 219 together and check their order. A copy with 0.0 in both lines must stay silent, because the condition asks for a filled line 23. Finally, ReturnLineProblems should still be empty.

@@ -1,16 +1,20 @@
 // The review's checks of the return's lines, its second body: messages 136 to 169 and 201 to 250 on the
-// current copy of each form of the reviewed side.
+// current copy of each form of the reviewed side; messages 214 to 218 on every copy of the form they name.
 #include "diagnostics/review_checks.h"
 
 #include "core/cells/cell_library.h"
 #include "diagnostics/report_stream.h"
 #include "diagnostics/review_support.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
-// Messages 136 to 169 and 201 to 250.
+// Messages 136 to 169 and 201 to 213, tested on the current copies.
 constexpr CheckRow kChecks[] = {
     {136, "towtia.22 != 0.0"},
     {137, "towtia.28 != 0.0"},
@@ -58,11 +62,21 @@
     {211, "towegt.20 != 0.0 and (towint.42 != 0.0 or towint.43 != 0.0)"},
     {212, "towidt.31 in 13..14 and towidt.32 = 0 and towjac.1 != 0.0"},
     {213, "towjac.51 != 0.0 and towtre.59 != 0.0 and towtre.144 = 0.0"},
+};
+
+// Messages 214 to 218, tested on every copy of the form a row names. A row here must name one form
+// only: RunOnEveryCopy moves one form at a time and leaves the others on their current copy.
+constexpr CheckRow kCopyChecks[] = {
     {214, "towbus.23 != 0.0 and towbus.23 = towbus.20"},
     {215, "towfrm.23 != 0.0 and towfrm.23 = towfrm.20"},
     {216, "towfis.23 != 0.0 and towfis.23 = towfis.20"},
     {217, "towcom.12 != 0.0 and towcom.7 = towcom.12"},
     {218, "towprf.23 != 0.0 and towprf.23 = towprf.20"},
+};
+
+// Messages 219 to 250, tested on the current copies like kChecks. They have a table of their own so
+// that the messages of kCopyChecks keep their place between 213 and 219.
+constexpr CheckRow kLaterChecks[] = {
     {219, "(towidt.33 != 0 or towidt.34 != 0) and towjac.44 > 0.0"},
     {220, "towidt.26 in {1, 6} and no(towtwo.41) and towjac.57 = 0.0 and towidt.31 != 13"},
     {221, "(towidt.26 in {1, 6} or towidt.81 != 0) and towgst.13 = 0.0 and towtwo.4 = 0.0"},
@@ -112,28 +126,71 @@
     return table;
 }
 
+// The table of kCopyChecks, built and reused in the same way.
+const CheckTable& CopyChecks()
+{
+    static const CheckTable table(kCopyChecks);
+    return table;
+}
+
+// The table of kLaterChecks, built and reused in the same way.
+const CheckTable& LaterChecks()
+{
+    static const CheckTable table(kLaterChecks);
+    return table;
+}
+
+// Writes the message of every row of kCopyChecks that holds on at least one copy of its form: once
+// however many copies meet it, and in row order. `set` is the reviewed side's set, the one that
+// `sides` reads; each form's current copy is current again afterwards.
+void RunOnEveryCopy(const CheckSides& sides, FormSet& set)
+{
+    std::array<bool, std::size(kCopyChecks)> holds{};
+    const auto testRows = [&] {
+        for (std::size_t i = 0; i < holds.size(); ++i) holds[i] = holds[i] || CopyChecks().Holds(i, sides);
+    };
+
+    testRows();
+    // The table does not tell which form a row names, so every form with several copies is walked.
+    // Moving a form that a row does not name leaves the row's result as it was.
+    for (std::uint16_t form = 0; form < set.slotCount(); ++form) {
+        // A single copy is the current one, which has been tested above.
+        if (CountFormCopies(form, set) < 2) continue;
+        review::ForEachCopy(set, form, [&](std::uint16_t) { testRows(); });
+    }
+
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        if (holds[i]) ReportPutCode(kCopyChecks[i].message, 0);
+    }
+}
+
 }  // namespace
 
-// Holds no condition of its own: what is tested and which number belongs to it stand in kChecks.
+// Holds no condition of its own: what is tested and which number belongs to it stand in kChecks,
+// kCopyChecks and kLaterChecks.
 // Limits have to be read with their operator there: 75000.0 in towcap.24 does not meet row 143,
 // which asks for more, while 53 in towovr.15 does meet row 155, which asks for at least that.
 std::int32_t CollectReturnLineChecks(FormPosition& position)
 {
     // The sides are worked out from the position passed in and handed over as an argument, so the
-    // one static table can serve a different position on each call.
-    Checks().Run(SidesOf(position));
+    // static tables can serve a different position on each call.
+    const CheckSides sides = SidesOf(position);
+    // In the order of the message numbers, which is the order of the report's lines.
+    Checks().Run(sides);
+    RunOnEveryCopy(sides, *position.currentSet);
+    LaterChecks().Run(sides);
     // The result is 0 whether or not a row held. It is no count of messages, and Report_tordgn
     // does not look at it.
     return 0;
 }
 
-// Needs no position, since it reads only what the table itself holds about its rows.
+// Needs no position, since it reads only what the tables themselves hold about their rows.
 // ReviewCheckProblems calls it second, the same place this body has in Report_tordgn.
 std::vector<std::string> review::ReturnLineProblems()
 {
     // CollectProblems copies the strings into a new list, so ReviewCheckProblems can move them out
-    // of the result without emptying the table's own.
-    return CollectProblems({&Checks()});
+    // of the result without emptying the tables' own. The tables stand in the order they run in.
+    return CollectProblems({&Checks(), &CopyChecks(), &LaterChecks()});
 }
 
 }  // namespace quillon
